Loading a LUA asset always reads the script through a buffer that grows as data arrives, even when the stream already knows it holds the whole script. Level loads bring in many scripts, and growing costs extra trips through the shared allocation lock plus copies of text already read. When the stream can vouch for the full script, loading should need just one allocation of the final size and one read. Streams that don't know their end, or hold less than the record claims, must stay protected against damaged sizes. Loaded text, failures and messages should remain as they are.

HandleAssetFn passes every script to SerialText::ReadTerminated with a count of size - kHeaderSize, an element size of 1 and the LuaHandler token. That function is built for lengths nobody can trust: its buffer grows with the data that actually arrives, so a damaged length cannot cause a huge allocation. The price falls on every healthy script too. Growing presumably goes through Memory::Realloc, which allocates a new block, copies the old contents and frees the old block, all under the one lock shared by every thread. How large its first block is still has to be checked, but any script that outgrows it pays for copies of text it has already read.

The stream can often settle the question beforehand. SerialData::BytesLeft returns the bytes that can still be read, or kUnknownBytesLeft when the stream does not know its end, and its stated purpose is to let readers bound counts before allocating. Asset payloads are read through a view bounded to the record's size, so the view can probably answer. If it cannot, the script keeps its present route and the only added cost is one virtual call.

I therefore put the choice in a small helper, ReadSource. When the stream knows its end and has at least length bytes left, it allocates length + 1 bytes, fills them with one ReadBytes and writes the terminator. Otherwise it calls ReadTerminated exactly as today. The alternative is to change ReadTerminated itself, but it is shared, it handles elements of any size, and its growth is a deliberate guarantee. The script handler has the simple case of single bytes, where no byte order matters, so the shortcut fits here.

The unknown case needs an explicit comparison. kUnknownBytesLeft is ~0u, which is greater than or equal to every possible length, so testing only left >= length would treat a stream that knows nothing as one that holds everything. That would let a damaged size request a huge block, which is exactly what the growing buffer prevents.

Take a record of 10004 bytes on a stream with 10000 bytes left after the header. Today ReadTerminated receives a count of 10000 and grows its buffer towards that. With ReadSource there is one Malloc of 10001 bytes and one read of 10000, and text[10000] is the terminator. Now take a record that claims 104 bytes when only 36 remain after the header. The length is 100, 36 is less than 100, and the script goes to ReadTerminated, which returns null for the short read just as it does now.

Three smaller cases matter. A size of exactly kHeaderSize gives a length of 0, and I leave that to ReadTerminated so that an empty script keeps its present result without a zero-byte read. If the single block cannot be allocated, nothing has been consumed from the stream yet, so falling through to ReadTerminated is safe and leaves it to set noMemory, which triggers the existing message. If ReadBytes fails despite the reported count, the block is freed and null comes back with noMemory false, which matches how a short read is reported today.

The new block must suit the same consumers as the old one. ReadTerminated documents an alignment of 4, so I ask for 4 as well, with the same LuaHandler token and release through Memory::Free. The binary signature check still runs on the finished text, and the strlen that finds an embedded NUL stays, because that warning needs the text scanned. The script length is now needed before the read, so it is computed once at the top and shared by the read, the no-memory message and the NUL check.

A test should load the same script from a stream that knows its end and from one that reports kUnknownBytesLeft, and expect identical text. An empty script and a truncated payload deserve cases of their own. For the known stream, the difference between two Memory::GetAllocationCount readings around the load should be 1, provided the stream itself allocates nothing, and that pins the saving without timing anything.

@@ -15,10 +15,42 @@
 // The first byte of a precompiled Lua chunk.
 constexpr char kBinarySignature = '\033';
 
+// Alignment of a script's text, the same as SerialText gives its buffers.
+constexpr uint32_t kTextAlignment = 4;
+
 Memory::Token* LuaToken()
 {
     static Memory::Token token(Memory::kScope, "LuaHandler", Memory::kCategoryScripts, 0);
     return &token;
+}
+
+// Reads a script of length bytes into a new terminated buffer. Null on a short
+// read or when memory runs out; noMemory tells which. Free with Memory::Free.
+char* ReadSource(SerialData& data, uint32_t length, bool& noMemory)
+{
+    noMemory = false;
+    // A stream that knows it holds the whole script is read at once into a
+    // block of the final size. Any other length may be damaged: it goes through
+    // ReadTerminated, whose buffer grows with the data that arrives.
+    const unsigned int left = data.BytesLeft();
+    const bool holdsAll = left != SerialData::kUnknownBytesLeft && left >= length;
+    if (holdsAll && length > 0)
+    {
+        char* text = static_cast<char*>(Memory::Malloc(length + 1ul, LuaToken(), kTextAlignment));
+        if (text)
+        {
+            if (!data.ReadBytes(text, length))
+            {
+                Memory::Free(text);
+                return nullptr;
+            }
+            text[length] = '\0';
+            return text;
+        }
+        // No room for the block; nothing is read yet, so ReadTerminated can
+        // still try and report the failure.
+    }
+    return static_cast<char*>(SerialText::ReadTerminated(data, length, 1, LuaToken(), &noMemory));
 }
 
 } // namespace
@@ -41,10 +73,11 @@
         Log::Error("LuaHandler", "script payload of %u bytes is shorter than its header", size);
         return false;
     }
+    const uint32_t length = size - kHeaderSize;
     bool noMemory = false;
-    char* text = static_cast<char*>(SerialText::ReadTerminated(data, size - kHeaderSize, 1, LuaToken(), &noMemory));
+    char* text = ReadSource(data, length, noMemory);
     if (noMemory)
-        Log::Error("LuaHandler", "no memory for a script of %u bytes", size - kHeaderSize);
+        Log::Error("LuaHandler", "no memory for a script of %u bytes", length);
     if (text && text[0] == kBinarySignature)
     {
         // Scripts are compiled on the machine that runs them; a precompiled
@@ -57,7 +90,6 @@
     {
         // The script ends at its first NUL for the compiler: say so when text
         // follows it (trailing padding is harmless).
-        const uint32_t length = size - kHeaderSize;
         const uint32_t first = static_cast<uint32_t>(std::strlen(text));
         uint32_t last = length;
         while (last > first && text[last - 1] == '\0')
